A tool bar button whose picture is missing comes up blank. This happens when a command is added with an image index outside the bar's pictures, and when the picture's bitmap could not be made. The user then sees a gap in a flat bar and cannot tell that a command is there.

Such a button should show the first letter of its short hint, upper-cased, where the picture would be, and greyed while disabled. If just the pale bitmap is missing, a disabled button should show the normal picture faintly. Buttons with neither picture nor hint, and button sizes, stay as they are.

The bar paints its buttons itself, so whatever `CustomDraw` leaves out is missing on the screen. There are two ways for a button to lose its picture, and the present code gives both of them an empty face.

The first way is the image index. `CustomDraw` looks the command id up in `images_`, and when `it->second` is negative or not below `pictures_.size()`, it returns `CDRF_DODEFAULT` and lets the control draw the button. `AddButton` has set `b.iBitmap` to `I_IMAGENONE` and `b.iString` to -1, so the control has neither an image nor a text to draw. Default drawing is therefore no real fallback here. At most the control draws its own frame when the mouse is over the button.

The second way is a null bitmap. `MakeToolPictureBitmap` is documented to return null when the system has no memory for the picture, and `Create` stores whatever it gets. `CustomDraw` then finds `bmp` null and returns `CDRF_SKIPDEFAULT`, so nothing appears except the edge of a pressed or hot button. A disabled button gets no edge, so it vanishes completely.

The bar already holds something that identifies the command, which is the short hint. Drawing the whole hint would need a wider button, and handing the text to the control through `iString` could change the button's size too. One letter fits the square that the picture would have filled, so the layout is untouched. The info tip still gives the full short hint when the user points at the button.

I also considered substituting another picture from the vector, but that would be misleading, because the user would take the button for a different command. A letter is less attractive than a picture but makes no false claim. Two commands can share an initial, and I accept that, since the hint tells them apart.

The lookup has to separate two cases that the present condition merges. An id that is absent from `images_` is not something `AddButton` recorded, and it still returns `CDRF_DODEFAULT`. A recorded id with an index outside the vector goes on to the letter, provided that the hint has one. If the hint is empty or consists of spaces, there is nothing better to show, so that button also stays with the control's default drawing as today.

Taking the first letter needs some care, because the hints are ANSI strings. In a double-byte code page, the first byte may be only half of a character, so I use `CharNextA` to find where the character ends and `CharUpperBuffA` to raise its case. Leading spaces are skipped, so that a stray space in a hint does not produce an invisible letter.

For the letter itself I start from the default GUI font, make it bold and set its height to the height of the picture square. A positive `lfHeight` asks for the cell height, so for a 16-pixel picture the whole line of text is 16 pixels tall and fits the square. The colour is `COLOR_BTNTEXT`, or `COLOR_GRAYTEXT` for a disabled button, so it follows the user's system colours. The device context belongs to the control, so the font, the text colour and the background mode all have to be put back afterwards. If the font cannot be created, the selection does nothing and the letter is drawn in the font the context already has.

Null bitmaps come in two sorts, because the normal and the pale forms are made separately. When only the pale one is missing, the normal picture is still a better sign than a letter. `AlphaBlend` already takes a constant alpha on top of the per-pixel alpha, so blending the normal picture with a constant of 96 instead of 255 gives a faint version without another bitmap. The reverse substitution would be wrong: a pale picture on an enabled button would suggest that the command is unavailable. An enabled button without its normal bitmap therefore gets the letter.

Take a bar with 16-pixel pictures and a button added with image -1 and the hint "open report|Opens a report". Today the negative index returns `CDRF_DODEFAULT` and the face is blank. With the new behaviour the hint gives "O". In a button rectangle of 23 by 22 at the origin, x and y are both 3, so the letter is centred in the square from 3 to 19 in each direction. While the button is pressed, the square runs from 4 to 20, the same one-pixel shift that a picture gets.

Now take a disabled button with a valid index whose entry in `disabled_` is null while the entry in `pictures_` is good. Today it draws nothing and reports `CDRF_SKIPDEFAULT`. With the new behaviour it blends the normal bitmap at a constant alpha of 96, so an opaque pixel contributes about 38 percent. When both entries are null, it shows the grey letter.

The position has to be known before the choice between letter and bitmap, since both use it. I therefore keep the calculation of x and y where it is and create the memory device context only after it, once there is a bitmap to select. For a button that has its bitmap, the constant alpha stays 255 and the `AlphaBlend` call gets the same arguments, so its look does not change. The callers I know of use the bar's hints, its height and the enabled state of its buttons, and none of these depends on the painting.

A test can reach this through `OnNotify`, which is public. It can fill an `NMTBCUSTOMDRAW` with the item pre-paint stage, a memory device context with a 32-bit bitmap and a button rectangle, and then look at the pixels. It should pin down that an index of -1 with a hint returns `CDRF_SKIPDEFAULT` and changes pixels inside the square, and that the same index with an empty hint returns `CDRF_DODEFAULT`. It should also check that an id that was never added still returns `CDRF_DODEFAULT`.

The null bitmap cases are harder to provoke, because they depend on the system refusing memory. I would check those by reading the code rather than build a way to inject the failure. The comments on the stored bitmaps and on the button's missing text should also explain the fallback, because the null handles in the vectors now have a meaning that `CustomDraw` relies on.

@@ -2,13 +2,52 @@
  * Implements a tool bar that draws its own buttons. Create makes the common-control bar and
  * renders each picture twice, normal and pale, into bitmaps. AddButton adds a button with no image
  * and records its picture index and short hint under the command id. The custom-draw handler looks
- * that id up and alpha-blends the matching bitmap, centred, into the button. Create must run
+ * that id up and alpha-blends the matching bitmap, centred, into the button. A button whose
+ * picture is missing shows the first letter of its short hint in the same place. Create must run
  * before AddButton, because the button size comes from size_, which Create sets. Hints are
  * answered through both the ANSI and the wide info-tip notifications.
  */
 #include "win/base/Win.h"
 
 #include "win/ui/ImageToolBar.h"
+
+namespace {
+
+// The constant alpha that makes a normal picture look pale when its pale bitmap is missing.
+constexpr BYTE kPaleAlpha = 96;
+
+// The first letter of a hint in upper case; empty when the hint has nothing but spaces.
+std::string HintInitial(const std::string& hint) {
+  const size_t start = hint.find_first_not_of(' ');
+  if (start == std::string::npos) return std::string();
+  // CharNextA steps over both bytes of a double-byte character.
+  const char* first = hint.c_str() + start;
+  std::string initial = hint.substr(start, static_cast<size_t>(::CharNextA(first) - first));
+  ::CharUpperBuffA(&initial[0], static_cast<DWORD>(initial.size()));
+  return initial;
+}
+
+// Draws a button's letter centred in box, the square its picture would fill.
+void DrawInitial(HDC dc, RECT box, const std::string& initial, bool disabled) {
+  LOGFONTA lf{};
+  ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
+  // A positive height is that of the whole text line, so the letter stays inside the box.
+  lf.lfHeight = box.bottom - box.top;
+  lf.lfWidth = 0;
+  lf.lfWeight = FW_BOLD;
+  // Without the font the letter is drawn in the one the device context has.
+  TFontHandle font(::CreateFontIndirectA(&lf));
+  TSelectObject select(dc, font.Get());
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor =
+      ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  ::DrawTextA(dc, initial.c_str(), static_cast<int>(initial.size()), &box,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
+}
+
+}  // namespace
 
 void TImageToolBar::Create(const TControlParams& params, const std::vector<TToolPicture>& pictures,
                            int pictureSize) {
@@ -20,7 +59,8 @@
   size_ = pictureSize;
   for (TToolPicture picture : pictures) {
     // pictures_ and disabled_ are filled in step, so one image index picks the same picture in
-    // either vector.
+    // either vector. A bitmap that could not be made keeps its place as a null handle, which
+    // CustomDraw looks for.
     pictures_.emplace_back(MakeToolPictureBitmap(picture, pictureSize, false));
     disabled_.emplace_back(MakeToolPictureBitmap(picture, pictureSize, true));
   }
@@ -41,6 +81,8 @@
   b.idCommand = commandId;
   b.fsState = TBSTATE_ENABLED;
   b.fsStyle = BTNS_BUTTON;
+  // It gets no text either, which could change its size. When the picture is missing, CustomDraw
+  // draws the first letter of the hint instead.
   b.iString = -1;
   Send(TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
   // The picture-based button size is set again after each addition.
@@ -83,10 +125,13 @@
   if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
   if (draw.nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
   auto it = images_.find(static_cast<int>(draw.nmcd.dwItemSpec));
-  // A button with no recorded picture, or with an index outside the pictures, is drawn by the
-  // control as usual.
-  if (it == images_.end() || it->second < 0 || it->second >= static_cast<int>(pictures_.size()))
-    return CDRF_DODEFAULT;
+  // An item that AddButton did not record is drawn by the control as usual.
+  if (it == images_.end()) return CDRF_DODEFAULT;
+  const int image = it->second;
+  const bool hasPicture = image >= 0 && image < static_cast<int>(pictures_.size());
+  const std::string initial = HintInitial(Hint(it->first));
+  // So is a button with an index outside the pictures and no hint to take a letter from.
+  if (!hasPicture && initial.empty()) return CDRF_DODEFAULT;
   const UINT state = draw.nmcd.uItemState;
   const bool disabled = state & (CDIS_DISABLED | CDIS_GRAYED);
   // A disabled button never shows as pressed or hot.
@@ -97,18 +142,30 @@
   } else if (!disabled && (state & CDIS_HOT)) {
     ::DrawEdge(draw.nmcd.hdc, &rc, BDR_RAISEDINNER, BF_RECT);
   }
-  HGDIOBJ bmp = (disabled ? disabled_ : pictures_)[static_cast<size_t>(it->second)].Get();
-  // If the bitmap could not be made, default drawing is still skipped, so only the edge (if any)
-  // appears.
-  if (!bmp) return CDRF_SKIPDEFAULT;
-  TDCHandle mem(::CreateCompatibleDC(draw.nmcd.hdc));
-  TSelectObject select(mem.Get(), bmp);
-  // The picture shifts one pixel when pressed so that it looks pushed in. For example, a 23-wide
+  HGDIOBJ bmp = nullptr;
+  BYTE alpha = 255;
+  if (hasPicture) {
+    const size_t index = static_cast<size_t>(image);
+    bmp = (disabled ? disabled_ : pictures_)[index].Get();
+    // Without its pale bitmap a disabled button shows the normal picture, blended faintly.
+    if (!bmp && disabled) {
+      bmp = pictures_[index].Get();
+      alpha = kPaleAlpha;
+    }
+  }
+  // The picture or letter shifts one pixel when pressed so that it looks pushed in. A 23-wide
   // button at left 0 with a 16-pixel picture gives x = 3, or 4 while pressed.
   const int x = rc.left + (rc.right - rc.left - size_) / 2 + (pressed ? 1 : 0);
   const int y = rc.top + (rc.bottom - rc.top - size_) / 2 + (pressed ? 1 : 0);
-  // AC_SRC_ALPHA with a constant alpha of 255 blends by the bitmap's own per-pixel alpha.
-  BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  if (!bmp) {
+    DrawInitial(draw.nmcd.hdc, RECT{x, y, x + size_, y + size_}, initial, disabled);
+    return CDRF_SKIPDEFAULT;
+  }
+  TDCHandle mem(::CreateCompatibleDC(draw.nmcd.hdc));
+  TSelectObject select(mem.Get(), bmp);
+  // AC_SRC_ALPHA with a constant alpha of 255 blends by the bitmap's own per-pixel alpha; a
+  // smaller constant fades the whole picture.
+  BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
   ::AlphaBlend(draw.nmcd.hdc, x, y, size_, size_, mem.Get(), 0, 0, size_, size_, blend);
   return CDRF_SKIPDEFAULT;
 }
